The lock error tests check the time of a refused lock at one moment, an afternoon in December. That leaves the awkward hours unchecked: a morning time with single-digit month, day and hour, noon, and midnight, where the 12-hour and 24-hour clocks differ most. Please cover those moments for US English and German, both for the time text on its own and for the "Time Locked" line of the refusal message. A user who is refused a row decides from that line how long the holder has been editing, so a wrong hour or AM/PM misleads them.

The fixture has one moment to work with. `kLockTime` is 16 December 2026, 14:05:07.123 UTC, and `sampleHolder()` takes no parameter and always puts that constant into the holder. Any test that builds its holder this way therefore exercises one afternoon time, however many locales it runs through.

That moment is a gentle one. Its month and day both have two digits, so it cannot tell a format that pads them from one that does not. Its hour is past noon, so the AM half of a 12-hour clock never appears. The hours where 12-hour formatting usually goes wrong, 0 and 12, are absent as well. Its 123 milliseconds are also so far below half a second that rounding and truncating give the same second.

I want three more moments. The morning one is 4 March 2026, 09:06:08.987. Month, day and hour are single digits, month and day differ so that a swapped order shows, and the 987 milliseconds would push the text to 9 seconds if anything rounded. The other two are noon on the same day and midnight at the start of 1 January 2027. All three are in UTC like `kLockTime`, so no daylight saving change can touch them.

The expected texts follow from the locale formats. For the morning moment, en_US gives "3/4/26 9:06:08 AM" and de_DE gives "04.03.26 09:06:08". Noon is "3/4/26 12:00:00 PM" against "04.03.26 12:00:00". Midnight is the most telling pair: "1/1/27 12:00:00 AM" in en_US and "01.01.27 00:00:00" in de_DE. With the present fixture, `sampleHolder()` can only carry 14:05:07.123, so none of these texts can come out of it.

`lockerror.h` declares `lockTimeText`, which takes a time and a locale and is documented as the short date, a blank and the long time. Calling it directly gives the most precise failure, because a wrong hour is then reported as one short string. The message probably goes through the same function, but that is an inference, so I do not want to rely on it. Each case should check the text alone and also look for the complete "Time Locked" line in the message of `lockRefusedError`.

One alternative is to add more entries to `MessageCase`. Each of those carries a complete expected message, so six more would repeat the user, computer, program and table lines six times merely to vary one line. A separate `TimeCase` with a label, a locale, a time and a short expected text keeps the table readable. It gets its own `PrintTo`, as `MessageCase` has, so that a failing parameter prints its label. The complete messages stay where they are and keep pinning the layout.

To get the other moments into a holder, I give `sampleHolder` a `timeLocked` parameter that defaults to `kLockTime`. Calls without an argument still get the same row. Building a second holder by hand inside the new test would duplicate the six text fields for no benefit, and changing `kLockTime` itself would shift what the existing expectations rest on.

For the message check I search for the label, the expected time and the closing CR LF together. The line end matters: without it, a time zone name or milliseconds trailing after the seconds would slip through. A bare boolean failure would say little, so the assertion also prints the message it searched. The test compares `TimeLocked` with the time passed in too, because the error should keep the full value, including the 987 milliseconds, even though the text stops at whole seconds.

I limit the locales to en_US and de_DE. They represent the 12-hour and the 24-hour clock, which is the difference that matters at noon and midnight, and further locales would mostly test Qt's locale data. Passing the locale explicitly also keeps the results independent of the machine. The overload of `lockRefusedError` without a locale writes the time as the program shows moments, so it is not the right place for these fixed texts.

The case labels become test name suffixes through the same kind of lambda that the message suite uses, so they have to consist of letters, digits and underscores; "en_US_midnight" fits. The comment at the top describes what the tests cover, so it should mention `lockTimeText` too. The work stays within the tests, and nothing in the program has to change for it. If a case fails, its label names the locale and the moment, and the two text checks show whether the time text itself or the message around it is wrong.

@@ -3,7 +3,8 @@
  * builds the bracketed name of a row's lock. lockRefusedError takes an optional holder and a
  * locale. It copies each field of the holder into the error and formats the lock time in that
  * locale's short style, with lines joined by CR LF. Without a holder, the error carries only the
- * first sentence. storedLockRow is the step that decides what a holder row may hold once stored.
+ * first sentence. lockTimeText gives the lock time alone: the locale's short date, a blank and the
+ * time to the second. storedLockRow is the step that decides what a holder row may hold once stored.
  */
 #include "support/printers.h"
 #include "db/locks/lockerror.h"
@@ -17,14 +18,21 @@
 // error fields keep the full value.
 const QDateTime kLockTime(QDate(2026, 12, 16), QTime(14, 5, 7, 123), Qt::UTC);
 
+// Single-digit month, day and hour, with milliseconds that would show up if the text were rounded.
+const QDateTime kMorningTime(QDate(2026, 3, 4), QTime(9, 6, 8, 987), Qt::UTC);
+
+// The two hours that a 12-hour clock both writes as 12.
+const QDateTime kNoonTime(QDate(2026, 3, 4), QTime(12, 0, 0), Qt::UTC);
+const QDateTime kMidnightTime(QDate(2027, 1, 1), QTime(0, 0, 0), Qt::UTC);
+
 // The key holds braces and a bar, and the user name an apostrophe; the expectations below show
 // both passing into the message and the fields unchanged.
-LockHolder sampleHolder()
+LockHolder sampleHolder(const QDateTime &timeLocked = kLockTime)
 {
     return LockHolder{QStringLiteral("jail"),      QStringLiteral("JailLog"),
                       QStringLiteral("0aB{|x"),    QStringLiteral("WS-07"),
                       QStringLiteral("o'brien"),   QStringLiteral("jaillog"),
-                      kLockTime};
+                      timeLocked};
 }
 
 struct MessageCase
@@ -35,6 +43,19 @@
 };
 
 void PrintTo(const MessageCase &c, std::ostream *out)
+{
+    *out << c.label;
+}
+
+struct TimeCase
+{
+    const char *label;
+    QLocale locale;
+    QDateTime time;
+    const char *expected;
+};
+
+void PrintTo(const TimeCase &c, std::ostream *out)
 {
     *out << c.label;
 }
@@ -74,6 +95,39 @@
                     "     Program Name: jaillog\r\n"
                     "     Time Locked: 16.12.26 14:05:07\r\n"
                     "     Table Name: JailLog"}),
+    [](const auto &info) { return std::string(info.param.label); });
+
+class LockTimeText : public ::testing::TestWithParam<TimeCase>
+{};
+
+TEST_P(LockTimeText, IsTheSameAloneAndInTheMessage)
+{
+    const TimeCase &c = GetParam();
+    const QString expected = QString::fromUtf8(c.expected);
+    EXPECT_EQ(lockTimeText(c.time, c.locale), expected);
+
+    // The line end is part of the search, so nothing may follow the seconds or the AM/PM mark.
+    const QString line = QStringLiteral("     Time Locked: ") + expected + QStringLiteral("\r\n");
+    const EQvDBLockError error = lockRefusedError(sampleHolder(c.time), c.locale);
+    EXPECT_TRUE(error.message().contains(line)) << qPrintable(error.message());
+    EXPECT_EQ(error.TimeLocked, c.time);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, LockTimeText,
+    ::testing::Values(
+        TimeCase{"en_US_morning", QLocale(QLocale::English, QLocale::UnitedStates), kMorningTime,
+                 "3/4/26 9:06:08 AM"},
+        TimeCase{"en_US_noon", QLocale(QLocale::English, QLocale::UnitedStates), kNoonTime,
+                 "3/4/26 12:00:00 PM"},
+        TimeCase{"en_US_midnight", QLocale(QLocale::English, QLocale::UnitedStates), kMidnightTime,
+                 "1/1/27 12:00:00 AM"},
+        TimeCase{"de_DE_morning", QLocale(QLocale::German, QLocale::Germany), kMorningTime,
+                 "04.03.26 09:06:08"},
+        TimeCase{"de_DE_noon", QLocale(QLocale::German, QLocale::Germany), kNoonTime,
+                 "04.03.26 12:00:00"},
+        TimeCase{"de_DE_midnight", QLocale(QLocale::German, QLocale::Germany), kMidnightTime,
+                 "01.01.27 00:00:00"}),
     [](const auto &info) { return std::string(info.param.label); });
 
 TEST(LockError, CarriesTheHoldersRow)
